The tracker tests check the live list's links with a single walk at the end of the threaded run. If an unlink goes wrong, that walk does not tell which position in the list broke. Add a single-threaded case that frees the first, the middle and the last block of a three-block list. It should check that the others stay linked in order and that a later allocation still joins the list.

The link check I have today sits at the end of the concurrent test. It walks from `tracker.Head()`, compares every `previous` with the header visited before it, and expects 800 headers. That is a sound check of the final state, but it runs once, after all the threads have joined. When it fails, I learn that some link is wrong, not whether a free at the head, in the middle or at the tail caused it, nor whether the locking or the unlinking is at fault.

A doubly linked list with a head and a tail has a separate boundary case at each end, so I want a deterministic test that visits all three positions. It needs the same walk several times, so I move the walk into the `LeakTrackerTest` fixture as `ListedHeaders()`, which returns the headers in list order and keeps the check on `previous`. The concurrent test then uses that helper and still expects 800. A second hand-written walk would also work, but the two copies could drift apart.

The new test does not assume at which end a new block joins the list, because the public interface does not promise that. It reads the order from the list itself. Suppose the walk gives A, B, C. Freeing position 0 must leave B, C, freeing position 1 must leave A, C, and freeing position 2 must leave A, B. Under the present lines none of these states is compared: the walk only counts up to 800 and matches neighbours. Under the new lines the complete remaining sequence is compared, so a block that goes missing or changes places fails with the position in the trace.

Comparing the remainder is not enough for the ends. If freeing C left the tracker's tail pointing at C, a walk from the head would still show A, B and look correct. For that reason each round allocates one more block after the free. If that block were attached behind a stale tail, the walk would not reach it and would give 2 headers instead of 3. The size is checked at the start of each following round and once more after the loop, so the allocation that follows the free at position 2 is covered as well. The replacement may get the address of the block just freed, which is harmless, because I drop that header from the expected vector before comparing and take a fresh walk in every round.

The size check inside the loop is an `ASSERT_EQ`, since indexing a shorter vector would be undefined. The helper returns a value, so it has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. At the end the test frees whatever the walk returns and expects a null head, which pins down the step from one block to none. `ListedHeaders()` returns a copy, so freeing while iterating over it does not read a released header's `next`.

@@ -29,6 +29,17 @@
         g_errors.clear();
         tracker.Callbacks().overrun = RecordError;
         tracker.Callbacks().multiFree = RecordError;
+    }
+
+    // The live list from its head on. Each previous pointer must name the header before it.
+    std::vector<LeakBlockHeader*> ListedHeaders()
+    {
+        std::vector<LeakBlockHeader*> headers;
+        for (LeakBlockHeader* h = tracker.Head(); h; h = h->next) {
+            EXPECT_EQ(h->previous, headers.empty() ? nullptr : headers.back());
+            headers.push_back(h);
+        }
+        return headers;
     }
 };
 
@@ -237,21 +248,36 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(tracker.LiveCount(), 800u);
-    size_t forward = 0;
-    LeakBlockHeader* last = nullptr;
-    // The forward walk checks that each previous pointer names the header before it, so no link
-    // was lost under the concurrent inserts and removals.
-    for (LeakBlockHeader* h = tracker.Head(); h; h = h->next) {
-        EXPECT_EQ(h->previous, last);
-        last = h;
-        ++forward;
-    }
-    EXPECT_EQ(forward, 800u);
+    // The walk checks the previous pointers too, so no link was lost under the concurrent inserts
+    // and removals.
+    EXPECT_EQ(ListedHeaders().size(), 800u);
     for (auto& list : kept)
         for (void* p : list)
             tracker.FreeMem(p);
     EXPECT_EQ(tracker.Head(), nullptr);
 }
 
+// Frees the first, the middle and the last of three blocks in turn. The order is read from the
+// list, so the test does not depend on the end at which new blocks join.
+TEST_F(LeakTrackerTest, FreeAtEachPositionKeepsTheOthersLinked)
+{
+    Start(LeakOption::TrackingOn);
+    for (int i = 0; i < 3; ++i)
+        Allocate(16, {});
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<LeakBlockHeader*> expected = ListedHeaders();
+        ASSERT_EQ(expected.size(), 3u);
+        tracker.FreeMem(expected[position]->User());
+        expected.erase(expected.begin() + std::ptrdiff_t(position));
+        EXPECT_EQ(ListedHeaders(), expected);
+        Allocate(16, {}); // lost to the next walk if the free left a stale end behind
+    }
+    EXPECT_EQ(ListedHeaders().size(), 3u);
+    for (LeakBlockHeader* h : ListedHeaders())
+        tracker.FreeMem(h->User());
+    EXPECT_EQ(tracker.Head(), nullptr);
+}
+
 } // namespace
 } // namespace scryer
